When reading the microphones or cameras for the recording setup throws an exception, the caller is told at once that the permission request timed out. Nothing timed out, and the real cause reaches only the log. Such a failure should instead be reported to the caller as a failed microphone or camera request, with the exception's own text when it has one. It then no longer needs the log line. A request that really exceeds the time limit must keep its present message, and ordinary answers and failures must stay as they are.

Both entry points go through `answerInputs`, which hands the work to `runBlocking` together with a single text, `timedOut`. The lambda it passes simply returns `answer()`, so an exception thrown by the answer leaves the lambda and lands in `runBlocking`. That helper documents what it does then: an operation that throws also answers `timeoutError`. The exception is logged, and `answerInputs` writes the time-out text into the caller's error buffer. The caller therefore cannot tell a device list that broke immediately from one that hung for the whole `kInputsTimeLimit` of 120 seconds.

Exceptions are a plausible outcome here. The camera list is read from nodes and links under /dev through `std::filesystem` paths, and a device that disappears during the read can probably raise a `filesystem_error`, depending on which overloads the reader uses. Building the JSON allocates strings, which can throw as well. The message is harmful because it mentions permission: someone who reads "Camera permission request timed out" looks for a prompt or an access setting, when the real cause is an I/O error.

I catch the exception inside the operation, before `runBlocking` sees it, and turn it into the error side of the `std::expected` that the operation already returns. `runBlocking` answers an operation's own failure unchanged, so the existing `writeError` path carries the text to the caller. The alternative is to change `runBlocking` to take a second error for exceptions, but other blocking functions probably rely on its documented contract, and it knows nothing about microphones or cameras. Wrapping each of the two entry-point lambdas separately would also work, but it would duplicate the same handlers, so one small template called from `answerInputs` serves both.

For the wording I use one text per device kind, "Microphone request failed" and "Camera request failed", followed by a colon and `what()`. I considered choosing a text by operation, such as the existing one about opening microphone settings. However, the audio answer contains the device list after every operation, so an exception during operation 2 may come from the listing after the settings have already opened. A neutral text is correct in each case. Exceptions that do not derive from `std::exception` have no text to offer, so they give the plain sentence. Because the handler consumes the exception, `runBlocking` no longer logs it, and that is why passing `what()` on matters.

Suppose `devices()` throws a `std::runtime_error` with the text "cannot read /dev" during operation 0. Under the present lines `vq_recording_camera_inputs` returns false straight away with "Camera permission request timed out". Under the new lines it still returns false straight away, but the text is "Camera request failed: cannot read /dev". If the same call blocks past the limit instead, both versions give "Camera permission request timed out", because that text is still the one passed as the time-out error.

Lifetime needs a little care, since the operation runs on a detached thread that can outlive the call. The lambda captures `failed` as a pointer, which is safe because both values are string literals with static storage. The answer is still moved into the lambda. It is called through a const reference, which suits the two callers because their lambdas capture only `operation` and are not mutable. One case keeps the time-out text: when no thread can be started, the operation never runs, so nothing inside it can report a better reason.

A test can set a camera source double through `setRecordingCameraSource` whose `devices()` throws, call the camera function off the main thread, and check for a false return and the exact text. A second case should throw something that is not a `std::exception` and expect the sentence without a colon. It is also worth checking that operation 2 for cameras still fails with `kCouldNotOpenCameraSettings`, since that failure is returned as a value and must pass through untouched.

@@ -2,6 +2,8 @@
 // `vq_recording_camera_inputs`. Each blocks its caller (never the main thread) for at most 120 s
 // and answers the catalog as JSON after its operation.
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <string>
 
 #include "platform-linux/native/bridge.h"
@@ -16,12 +18,30 @@
 constexpr auto kInputsTimeLimit = std::chrono::seconds(120);
 constexpr const char* kMicrophoneRequestTimedOut = "Microphone permission request timed out";
 constexpr const char* kCameraRequestTimedOut = "Camera permission request timed out";
+constexpr const char* kMicrophoneRequestFailed = "Microphone request failed";
+constexpr const char* kCameraRequestFailed = "Camera request failed";
 
+// The outcome of `answer`. One that throws fails with `failed` and the exception's text: left to
+// `runBlocking`, it would be reported as a time-out.
 template <typename Answer>
-bool answerInputs(const char* timedOut, Answer answer, vq_buffer** reply, char* error,
-                  intptr_t capacity) {
+std::expected<std::string, std::string> answerOrFailure(const char* failed, const Answer& answer) {
+    try {
+        return answer();
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string(failed) + ": " + failure.what());
+    } catch (...) {
+        return std::unexpected(std::string(failed));
+    }
+}
+
+// `failed` is read on the operation's thread, which may outlive the call: a string literal.
+template <typename Answer>
+bool answerInputs(const char* timedOut, const char* failed, Answer answer, vq_buffer** reply,
+                  char* error, intptr_t capacity) {
     auto outcome = runBlocking(kInputsTimeLimit, std::string(timedOut), std::nullopt,
-                               [answer = std::move(answer)](std::stop_token) { return answer(); });
+                               [failed, answer = std::move(answer)](std::stop_token) {
+                                   return answerOrFailure(failed, answer);
+                               });
     if (!outcome) {
         writeError(outcome.error(), error, capacity);
         return false;
@@ -46,14 +66,14 @@
                                       intptr_t capacity) {
     using namespace pimo_capture_native;
     return answerInputs(
-        kMicrophoneRequestTimedOut, [operation] { return audioInputsAnswer(operation); }, reply,
-        error, capacity);
+        kMicrophoneRequestTimedOut, kMicrophoneRequestFailed,
+        [operation] { return audioInputsAnswer(operation); }, reply, error, capacity);
 }
 
 VQ_API bool vq_recording_camera_inputs(uint32_t operation, vq_buffer** reply, char* error,
                                        intptr_t capacity) {
     using namespace pimo_capture_native;
     return answerInputs(
-        kCameraRequestTimedOut, [operation] { return cameraSourceAnswer(operation); }, reply, error,
-        capacity);
+        kCameraRequestTimedOut, kCameraRequestFailed,
+        [operation] { return cameraSourceAnswer(operation); }, reply, error, capacity);
 }
